The knit replay benchmark reports how small the kept lines' needle snapshots are compared with full copies, but not what that compactness costs when the snapshots are read back. A tighter packing could therefore look like a pure gain while making every later look at a line slower. Please time reading the snapshots of the 2000 x 2000 jersey, both as whole lines and as a narrow window of needles from each line, against plain copies of as many needles. The replay itself must stay out of these timings. State no aim for them yet. The existing cases keep their names, counters and aims.

The benchmark currently treats the needle snapshots as a matter of memory only. In `Replay`, each line's `HeldNeedleBytes` is added up, and the sum ends in the `heldShare` counter, which the two `StatedAim` objects hold to 0.25. The opening comment says the same thing: the snapshots are measured against the bytes that full copies would hold. Nothing times a snapshot being turned back into needles.

That leaves half of the trade unmeasured. A line does not store a plain array of `tagSimulateNeedle`. It packs the needles in a `CompactNeedles`, and both forms of `Needles` on the line rebuild them on request. If somebody makes the packing denser, `heldShare` falls and the aim is met more easily, while the cost moves to whoever reads the lines, and no figure here shows it.

There are two ways to read a line, and they deserve separate figures. `Needles()` returns the line's whole needle array, while `Needles(first, last)` returns a range cut to the line. Code that draws part of a fabric probably wants the second. A packing could be quick to unpack as a whole and still slow to enter in the middle, for example if it had to walk from the first needle. A single whole-line case would hide that, so I want a window case as well.

The simplest idea would be to unpack the lines inside the existing `Replay` round. I reject it, because the case's 5x ratio aim is about replaying, and extra work in the round would change what that aim judges. It would also mix two costs into one number. Separate cases leave the replay figures meaning what they mean today.

The new cases need a finished replay before their rounds start, and the code that makes one sits inside the round in `Replay`: read the CNT pages, then load them, then test for `Loaded`. I move that into a helper, `ReplaySet`, which fills a `KnitReplay` given by the caller and returns whether it worked. Passing the replay by reference avoids depending on `KnitReplay` being movable, which I would otherwise have to check. The helper keeps the order of the test, since the load dereferences `cnt`.

For `Replay` the outcome stays the same. If `input.cnt` holds fewer than 128 bytes, `ReadCntFile` returns nothing, and the round reports "the set was not replayed", both now and afterwards. If the pages load, the round goes on to add up the held bytes. The one small difference is that the decoded pages are freed when the helper returns and not at the end of the round. Both moments are inside the round, so that cost is still timed.

That early release is safe as far as the declarations show. `KnitReplay` has members pointing at the PAT canvas and the YTX file, but none for the pages, and its lines are held by value. The canvas belongs to the `ReplayInput` and stays alive for the program. The data source is already a temporary in the present condition, so reading `Lines()` after it is gone is nothing new.

The shared frame for the new cases is a template, `ReadLines`. It replays the set once, takes one full needle array, and then calls the given reader for each kept line in every round. Since the replay happens before `RunRounds`, it is outside the timed loop. The library may call the benchmark function several times while it settles on an iteration count, so the set-up may be repeated, which costs waiting time but does not enter the figure. That is also why I register only the 2000 x 2000 size: the 2000 x 10000 set would make that waiting much longer, and the work per line should be about the same.

The baseline needs a full needle array to copy. Keeping one for each line would be the most literal comparison, but it would allocate exactly the memory that the compact form exists to avoid, and the benchmark would need a large amount of it. Instead I unpack the middle line once and copy that array for each line. It probably stays in the processor's cache, so the copying is faster than it would be from separate arrays, and the ratio errs against the snapshots. I prefer that bias to one that flatters them, and a comment records it.

For the window I use 200 needles in the middle of the line, with both sides taking their start from the same function and the same array size. A pattern of 2000 needles with `KnitReplay::Margin` of 16 on each side should give 2032 positions, so the window starts at (2032 - 200) / 2 = 916 and ends before 1116. Both the snapshot and the baseline then produce 200 needles. Starting at 0 would be the easy case for a packing that is read from the front, so the middle is the more telling place.

One edge case is new. Taking the middle line needs at least one line, so `ReadLines` also stops with an error when the replay loaded but kept none. Returning before the rounds is fine there, because the library accepts a run that ends without iterating once `SkipWithError` has been called. I keep this check out of `ReplaySet`, so that `Replay` does not start to reject anything it accepts today.

I give the new cases no aim. `WarmOnly` has a constructor for exactly that, and the ratio report is documented to say when a case has a baseline but no aim. Any limit I wrote now would be a guess, and a guessed limit would either fail for no reason or never fail. They are warm only, like the others here: the unmeasured first round lets the allocator settle, and the snapshots are already in memory from the set-up.

There is no unit test to add for a benchmark, but a run should confirm a few things. The existing cases should still report `heldShare` and `lines` under their present names. The two new cases and their baselines should report the same `lines` value as the replay of the 2000 x 2000 set, since they walk the same kept lines. Each result is passed to `DoNotOptimize`, so the compiler cannot drop the unpacking or the copying that is being timed.

@@ -3,17 +3,24 @@
 // replaying every system of every page over the PAT canvas, against reading
 // the same pages and unpacking the PAT lines each system selects into the
 // two selections. The lines' needle snapshots are measured too, against the
-// bytes that full copies of the needle array would hold.
+// bytes that full copies of the needle array would hold, and so is reading
+// them back, whole and a window at a time, against plain copies of as many
+// needles.
 #include "bench/support/Aims.h"
 #include "bench/support/ColdAndWarm.h"
 #include "bench/support/JerseyReplay.h"
 #include "cntformat/CntFile.h"
 #include "flatmachine/simulation/KnitReplay.h"
+#include "flatmachine/simulation/SimulateKnitLine.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +29,17 @@
 // ReadAndUnpack loops over this same system count, so both sides of the comparison visit the same
 // systems of a page.
 constexpr velmar::KnitReplayMachine kMachine{.systems = 3, .machineNeedle = 4000};
+
+// The needles of a line that the window cases read.
+constexpr int kWindowNeedles = 200;
+
+// Reads the set's CNT pages and replays them into `replay`; false when either fails.
+bool ReplaySet(const ReplayInput& input, velmar::KnitReplay& replay) {
+    const std::optional<cntfile::CntFile> cnt = cntfile::ReadCntFile(input.cnt);
+    // The test of cnt comes first because the load dereferences it.
+    return cnt && replay.LoadKnitData({cnt->pages, &input.canvas, {}}, {}).status ==
+                      velmar::KnitLoadStatus::Loaded;
+}
 
 // Each round reads the CNT pages again and builds a new replay, so no round profits from the state
 // of the one before.
@@ -30,13 +48,10 @@
     double heldShare = 0;
     double lineCount = 0;
     RunRounds(state, start, [&] {
-        const std::optional<cntfile::CntFile> cnt = cntfile::ReadCntFile(input.cnt);
         velmar::KnitReplay replay(kMachine);
-        // The test of cnt comes first because the load dereferences it. The return below ends only
-        // this round's lambda, so the counters are still set afterwards, at 0 if no round got
-        // through.
-        if (!cnt || replay.LoadKnitData({cnt->pages, &input.canvas, {}}, {}).status !=
-                        velmar::KnitLoadStatus::Loaded) {
+        // The return below ends only this round's lambda, so the counters are still set afterwards,
+        // at 0 if no round got through.
+        if (!ReplaySet(input, replay)) {
             state.SkipWithError("the set was not replayed");
             return;
         }
@@ -101,6 +116,57 @@
     });
 }
 
+using FullLine = std::vector<velmar::tagSimulateNeedle>;
+
+// Replays the set once before the rounds, then calls `read` in each round for every line kept, so
+// that the replay itself is not timed. `read` is also given one line's needles as a full copy.
+template <typename Read>
+void ReadLines(benchmark::State& state, Start start, SwatchSize size, Read&& read) {
+    velmar::KnitReplay replay(kMachine);
+    if (!ReplaySet(Jersey(size), replay) || replay.Lines().empty()) {
+        state.SkipWithError("the set gave no lines to read");
+        return;
+    }
+    const std::vector<velmar::tagSimulateKnitLine>& lines = replay.Lines();
+    // The baselines copy this one array for every line. Full copies of all lines would take the
+    // memory the snapshots save; the single array favours the baselines, as it can stay cached.
+    const FullLine full = lines[lines.size() / 2].Needles();
+    RunRounds(state, start, [&] {
+        for (const velmar::tagSimulateKnitLine& line : lines) {
+            read(line, full);
+        }
+    });
+    state.counters["lines"] = static_cast<double>(lines.size());
+}
+
+// The first needle of a window in the middle of the line, where a snapshot that has to be walked
+// from its start shows that cost.
+int WindowFirst(const FullLine& full) {
+    return (static_cast<int>(full.size()) - kWindowNeedles) / 2;
+}
+
+void UnpackWhole(const velmar::tagSimulateKnitLine& line, const FullLine&) {
+    const FullLine needles = line.Needles();
+    benchmark::DoNotOptimize(needles.data());
+}
+
+void CopyWhole(const velmar::tagSimulateKnitLine&, const FullLine& full) {
+    const FullLine needles(full);
+    benchmark::DoNotOptimize(needles.data());
+}
+
+void UnpackWindow(const velmar::tagSimulateKnitLine& line, const FullLine& full) {
+    const int first = WindowFirst(full);
+    const velmar::LineNeedles window = line.Needles(first, first + kWindowNeedles);
+    benchmark::DoNotOptimize(window.needles.data());
+}
+
+void CopyWindow(const velmar::tagSimulateKnitLine&, const FullLine& full) {
+    const auto first = full.begin() + WindowFirst(full);
+    const FullLine needles(first, first + kWindowNeedles);
+    benchmark::DoNotOptimize(needles.data());
+}
+
 const WarmOnly ReplaySquare{"KnitReplayJersey2000x2000",
                             [](benchmark::State& state, Start start) {
                                 Replay(state, start, {2000, 2000});
@@ -124,4 +190,20 @@
 // as many lines.
 const StatedAim LongMemory{"KnitReplayJersey2000x10000", Aim::Counter("heldShare", 0.25)};
 
+// What the small share costs a reader of the lines. No aim is stated for either case.
+const WarmOnly UnpackSquare{"KnitLinesWholeJersey2000x2000",
+                            [](benchmark::State& state, Start start) {
+                                ReadLines(state, start, {2000, 2000}, UnpackWhole);
+                            },
+                            [](benchmark::State& state, Start start) {
+                                ReadLines(state, start, {2000, 2000}, CopyWhole);
+                            }};
+const WarmOnly WindowSquare{"KnitLinesWindowJersey2000x2000",
+                            [](benchmark::State& state, Start start) {
+                                ReadLines(state, start, {2000, 2000}, UnpackWindow);
+                            },
+                            [](benchmark::State& state, Start start) {
+                                ReadLines(state, start, {2000, 2000}, CopyWindow);
+                            }};
+
 }  // namespace
